Several checks in the build and position tests can pass even when the behaviour they claim to cover is broken. POSTTPC.IC being last agrees with plain topic order, a file counts as skipped without proof that it was ever a source, and a topic counts as loaded by a search although an earlier search may have loaded it. The unusable map lines are tried only together, the include list is queried without existing, and the focus before a move is unknown. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The tests here state sensible rules, but in several places the data they set up cannot tell a correct program from a broken one. The expected values are right; what is wrong is the situation in which they are compared. I treat this as a bug in the test logic, because a check that passes for the wrong reason gives confidence it has not earned.

The clearest case is the joined help text. The comment says POSTTPC.IC comes last whatever the name order, but the topics are pre, a, b and post. Sorted by name, post already follows a and b, so a program that treated POSTTPC.IC as an ordinary file would still write a, b, post after the special PRETPC.IC. Only the rule for PRETPC.IC is really exercised, since pre would otherwise sort last.

Adding Z.IC with topic z separates the two behaviours. With the rule in place the output ends with the line for z, then the line for post and the x line. Without it, post would come before z and the comparison would fail. The file name Z.IC also sorts after POSTTPC.IC, so ordering by file name would be caught as well. The long line, the missing line end and the lone \r and \n keep their present expectations.

The vanished file has a similar gap. The test removes G.IC after opening the project and expects two sources, but it never shows that G.IC was a source beforehand. If loading had missed it, the count would still be two. Asking helpSourceFiles before the removal must give three files, with P/G.IC first because Gone sorts before Mid and Zeta. Asserting the result of the removal itself completes the setup, and the later order check on two files stays as it is.

In the position search, every input runs against the same project, and the final check expects the entry's state to be tsLoaded because the search loaded it from disk. That reasoning holds only for the first hit in a file. Input 120 loads A.IC, so when $64 finds A.IC again, the state is tsLoaded whatever the second search does. I open a project for each input and assert that its entries are tsOnDisk before searching. With $64, the state then has to go from tsOnDisk to tsLoaded within that one call.

I considered unloading the shared project between inputs instead. That would bring the unloading code into a test about searching, and a fault there could hide or imitate a fault here. Opening again uses only the helper the fixture already has, and the map file stays in the scratch directory between inputs. This relies on opening a project leaving its map alone, which is probably so, because a map is meant to serve positions from an earlier build.

The test of unusable map lines puts three kinds of bad line into one map and looks at a single status. P/GONE.IC at 0 is a candidate for position 5 in its own right, so a notFound says little about the short line or about the number 99999999999999999999. Nor does anything show that position 5 could be found with a usable map. A reader that rejected every map would pass.

I therefore start with a control. A.IC holds the 10 bytes of ".TOPIC A\r\n", so a map listing it at 0 must find position 5 in topic A with offset 5. Then each bad line stands alone below the same header and must give notFound. In the last of these, reading the oversized number as 0 would find A.IC, and the check would fail. The header comes from mapFileText with an empty file list, which keeps it in the format the build writes, while the file lines stay literal so that their columns are visible. The existing map with all three lines and blank header lines remains, since it covers the mixture.

The last two gaps are in the lookup of errors. P/P.TXT is described as the include list that holds no topic, yet nothing around that check writes it, so the result concerns a name without a file. Building the list first gives it the single line for P/C.IC, 17 bytes with its line end, and offset 10 then lies inside real content. The lookup goes by topic files, so noEntry should remain the answer. Likewise, the claim that finding an error moves the focus needs a known start, so I set the focus to entry 0 and assert that it is One before the search has to reach Two.

All of this only strengthens the tests: the program stays as it is, and the new expectations follow from the documented order, the map layout and the rules the comments already state. What each check should pin down is the transition or the distinction it names, such as on disk to loaded, or One to Two. Opening a project for each input costs a little time, but with three tiny files that is negligible.

@@ -65,10 +65,14 @@
   write("P/M.IC", ".TOPIC Mid\r\n");
   write("P/G.IC", ".TOPIC Gone\r\n");
   auto p = open();
+  // While G.IC exists it is a source like the others, the first one by its topic Gone.
+  std::vector<SourceFile> files = helpSourceFiles(*p);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].relative, "P/G.IC");
   // G.IC is deleted after loading, so it is skipped; C.IC comes after M.IC because its place
   // follows its first topic, Zeta, not Alpha or its file name.
-  std::filesystem::remove(path("P/G.IC"));
-  std::vector<SourceFile> files = helpSourceFiles(*p);
+  ASSERT_TRUE(std::filesystem::remove(path("P/G.IC")));
+  files = helpSourceFiles(*p);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].relative, "P/M.IC");
   EXPECT_EQ(files[1].relative, "P/C.IC");
@@ -80,12 +84,14 @@
   write("P/B.IC", ".TOPIC b\r\n" + longLine + "\r\nno end");
   write("P/POSTTPC.IC", ".TOPIC post\rx\n");
   write("P/A.IC", ".TOPIC a\r\n");
+  write("P/Z.IC", ".TOPIC z\r\n");
   auto p = open();
   ASSERT_TRUE(buildHelpText(*p, path("out.txt"), progress_));
-  // PRETPC.IC comes first and POSTTPC.IC last whatever the name order. The 300-character line
-  // passes whole, a last line without an end gets \r\n, and the lone \r and \n around x each
-  // become \r\n.
-  EXPECT_EQ(read("out.txt"), ".TOPIC pre\r\n.TOPIC a\r\n.TOPIC b\r\n" + longLine + "\r\nno end\r\n.TOPIC post\r\nx\r\n");
+  // PRETPC.IC comes first and POSTTPC.IC last whatever the name order: pre sorts after a and b,
+  // and post sorts before z. The 300-character line passes whole, a last line without an end gets
+  // \r\n, and the lone \r and \n around x each become \r\n.
+  EXPECT_EQ(read("out.txt"), ".TOPIC pre\r\n.TOPIC a\r\n.TOPIC b\r\n" + longLine +
+                                 "\r\nno end\r\n.TOPIC z\r\n.TOPIC post\r\nx\r\n");
 }
 
 TEST_F(BuildTest, SearchPosition) {
@@ -114,11 +120,15 @@
       {"12x", SearchStatus::illegalInput, "", 0},   {"", SearchStatus::illegalInput, "", 0},
   };
   for (const Case& c : cases) {
-    SearchPositionResult r = searchPosition(*p, c.input, 0);
+    // Each input gets a project of its own with its topics still on disk: in a shared one $64
+    // would find A.IC already loaded by 120.
+    auto fresh = open();
+    for (const auto& entry : fresh->topics()) ASSERT_EQ(entry->state, tsOnDisk) << c.input;
+    SearchPositionResult r = searchPosition(*fresh, c.input, 0);
     EXPECT_EQ(r.status, c.status) << c.input;
     if (c.status != SearchStatus::found) continue;
     ASSERT_NE(r.located.entry, nullptr) << c.input;
-    EXPECT_EQ(p->relativePath(r.located.entry->file), c.file) << c.input;
+    EXPECT_EQ(fresh->relativePath(r.located.entry->file), c.file) << c.input;
     EXPECT_EQ(r.located.offsetInTopic, c.offset) << c.input;
     EXPECT_EQ(r.located.entry->state, tsLoaded) << c.input;  // loaded from disk on the way
   }
@@ -133,8 +143,27 @@
 TEST_F(BuildTest, MapThatDoesNotFitTheTopics) {
   write("P/A.IC", ".TOPIC A\r\n");
   auto p = open();
-  // Lines that are too short, that name a file the project lacks or that carry a number beyond
-  // int64 give no entry for position 5.
+  // Position 5 lies within the 10 bytes of A.IC, so a map that lists A.IC at 0 finds it. The bad
+  // maps in the loop differ from this one in their file line alone.
+  const std::string header = mapFileText("P", {}, when_);
+  write("P/P.map", header + "        P/A.IC                          0\r\n");
+  SearchPositionResult good = searchPosition(*p, "5", 0);
+  ASSERT_EQ(good.status, SearchStatus::found);
+  ASSERT_NE(good.located.entry, nullptr);
+  EXPECT_EQ(good.located.entry->name, "A");
+  EXPECT_EQ(good.located.offsetInTopic, 5);
+  // A line that is too short, that names a file the project lacks or that carries a number beyond
+  // int64 gives no entry for position 5, each being the only file line of its map.
+  const std::string badLines[] = {
+      "        P/Z.IC   short\r\n",
+      "        P/GONE.IC                       0\r\n",
+      "        P/A.IC                          99999999999999999999\r\n",
+  };
+  for (const std::string& line : badLines) {
+    write("P/P.map", header + line);
+    EXPECT_EQ(searchPosition(*p, "5", 0).status, SearchStatus::notFound) << line;
+  }
+  // The same three lines in one map, below blank header lines, give none either.
   write("P/P.map", "Mapfile for P\r\n\r\n\r\n\r\n        P/Z.IC   short\r\n        P/GONE.IC                       0\r\n"
                    "        P/A.IC                          99999999999999999999\r\n");
   EXPECT_EQ(searchPosition(*p, "5", 0).status, SearchStatus::notFound);
@@ -150,6 +179,9 @@
   // ".TOPIC One\r\n" is 12 bytes and "1\r\n" is 3, so topic Two starts 15 bytes past the header,
   // and two + 3 lies 3 bytes into it.
   const int64_t two = static_cast<int64_t>(head.size()) + 15;
+  // The focus starts on topic One, so that its move to Two below can be seen.
+  p->setFocused(0);
+  ASSERT_EQ(p->topics().at(p->focused())->name, "One");
   // The file name matches despite the backslash and the lower case.
   LocateResult r = locateError(*p, "P\\c.ic", two + 3, 1);
   ASSERT_EQ(r.status, LocateStatus::found);
@@ -159,7 +191,10 @@
   EXPECT_EQ(p->topics().at(p->focused())->name, "Two");
 
   EXPECT_EQ(locateError(*p, "P/C.IC", 0, 1).status, LocateStatus::noEntry);  // before the first topic
-  // The include list P.TXT holds no topic, so nothing is found there.
+  // The include list P.TXT holds no topic, so nothing is found there. It is built first, so that
+  // offset 10 lies inside a file that exists.
+  ASSERT_TRUE(buildIncludeList(*p, progress_, when_));
+  ASSERT_EQ(read("P/P.TXT"), ".include P/C.IC\r\n");
   EXPECT_EQ(locateError(*p, "P/P.TXT", 10, 0).status, LocateStatus::noEntry);
   EXPECT_EQ(locateError(*p, "", 10, 1).status, LocateStatus::noFile);
   // With 2 as the last argument the result is deeperInclude, for which locateMessage gives no
